When a detection benchmark run fails, the output only says how many runs failed. It does not say which case or port failed, or what happened there. The failed run's time still goes into the case's median, best and worst, so a virtual radio that did not start shows up as a best of 0.000 s. A silent port whose device did not open even passes as a good result.

Failed runs should say what went wrong and on which port, and stay out of the timings. A silent port should pass only when its probe ended having heard nothing. Otherwise the figures cannot be trusted.

The benchmark exists to give times that can be compared, and today a failed round damages those times without the output saying which ones. `Round` carries one `ok` flag, which `Detect` clears for several unrelated causes. In `main`, a cleared flag only increments `failures`. The round's `seconds` and `fastestPort` are then pushed into `times` and `firsts` whether or not the round was good.

The worst case is a `PtyServer` that does not start. `Detect` returns `{}` there, so `seconds` and `fastestPort` are both 0. Take five runs of the "1 radio" case where two fail that way, and assume the other three take 0.40, 0.41 and 0.42 s. The sorted times are 0, 0, 0.40, 0.41 and 0.42, so the line prints a median of 0.400 and a best of 0.000. With failed rounds left out, the times are 0.40, 0.41 and 0.42, which gives a median of 0.410 and a best of 0.400. A detection that never ends distorts the figures the other way, because it contributes the whole time that the event loop waited.

The second weakness is in how a port is judged. The check compares `end->probe.FoundRadio()` with whether the position holds a radio. `FoundRadio()` is true only for `ProbeAnswer::ThisModel`, so for a silent port any other answer passes, including `PortNotOpen` and `PortLost`. Suppose the third of the 8 silent ports does not open. `FoundRadio()` is false, `radio` is false, and the round counts as good. Such a port probably ends almost at once, so it would also become the "first port ended" figure. That case is meant to measure probes that wait out their time, so this port should not pass.

I therefore compare the answer itself with the one the port should give: `ThisModel` for a radio and `Nothing` for a silent port. For radios this is the same test as before, since `FoundRadio()` is defined by that very value. For silent ports it is stricter. A virtual radio with the `Silent` fault never replies, and `Nothing` is documented as no identification within the probe's wait, so a healthy silent port still passes. In the example above, the round now fails with "port 3 (silent): the port did not open".

To say what went wrong, I replace the flag with a list of problem texts in `Round`. An empty list means success, so no separate flag can disagree with it. I considered keeping `ok` and printing directly from `Detect`, but `Detect` does not know the case name or the run number. Returning the texts lets `main` print one heading with both, followed by the problems beneath it. An error code per round would be too coarse, because several ports can fail in one round for different reasons.

Each text names the port by its position, counted from 1, and by whether it holds a radio or is silent. I leave out the device path, because the pseudo-terminal is gone by the time anyone reads the output, while the position matches how the case is built: radios first, then silent ports. A small `AnswerText` switch words the five `ProbeAnswer` values. There are report helpers elsewhere in the program for telling users about probes, but a benchmark needs only a few words per port, and I prefer not to tie its output to user-facing messages.

The start failure also gets its reason. `PtyServer::Start` takes a string pointer and says why it failed when one is given, yet the present code passes `nullptr` and discards that. Passing a real string costs nothing and turns a silent zero into a usable message. `Detect` still returns at once in that case, since a round with a missing port measures nothing useful.

A detection that runs out of time keeps its own check. If `IsRunning()` is still true after the loop, the round gets a problem for the detection as a whole, and each port without an `End` gets one of its own. The two overlap, but the second tells which ports hung. Ports that did end are still compared with their expected answer, so one round can report everything it found.

Leaving failed rounds out creates a new edge case in `main`: every run of a case may fail, and then `times` is empty. Calling `front()` or indexing the middle element would be undefined behaviour, so the case prints that no run succeeded and moves on to the next one. If only some runs fail, the heading's "medians of %d runs" would overstate the sample for that case. A second line under the result therefore says how many runs the figures come from. When everything succeeds, neither line appears and the format is what it is today.

The final count of failed runs and the exit status still depend on `failures`, which still rises by one per failed round. The status can now be 1 where it was 0, but only when a silent port ended with something other than `Nothing`. That is intended, because such a run did not measure what its case name claims.

There is no unit test for a benchmark like this, but a check by hand should pin down three things. A healthy run should print the same lines as before. A round in which a server cannot start should print its reason and leave the best time unaffected. A case with no successful run should print its message and not touch the empty vectors. It is also worth running with an argument of 1, because a single failure then empties the case.

@@ -1,6 +1,7 @@
 // Which port holds a radio, through the program's real serial ports and the detection both
 // programs use, against virtual radios paced at 9600 baud on pseudo-terminals. Prints the time from
-// the start to the last port's end, medians over the runs, for:
+// the start to the last port's end, medians over the runs that succeed (of a failed run it prints
+// what went wrong instead), for:
 //  - 8 silent ports (nothing answers: every probe waits out its time);
 //  - 1 and 4 radios;
 //  - 4 radios and 4 silent ports together.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/qt/radio_detection.h"
@@ -23,11 +25,27 @@
 struct Round {
     double seconds = 0;
     double fastestPort = 0;  // the first port to end, from the start
-    bool ok = false;
+    std::vector<std::string> problems;  // what went wrong, a line each; empty when nothing did
 };
 
-// Probes `radios` radios and `silent` silent ports at once; ok when every radio was found and no
-// silent port was taken for one.
+// How a problem names a port of the round: its position, from 1, and what is on it.
+std::string PortText(int position, bool radio) {
+    return "port " + std::to_string(position + 1) + (radio ? " (radio)" : " (silent)");
+}
+
+const char* AnswerText(qv::ProbeAnswer answer) {
+    switch (answer) {
+        case qv::ProbeAnswer::ThisModel: return "a radio answered";
+        case qv::ProbeAnswer::OtherModel: return "another model answered";
+        case qv::ProbeAnswer::Nothing: return "nothing answered";
+        case qv::ProbeAnswer::PortNotOpen: return "the port did not open";
+        case qv::ProbeAnswer::PortLost: return "the port was lost";
+    }
+    return "unknown answer";
+}
+
+// Probes `radios` radios and `silent` silent ports at once. Every radio must be found, and every
+// silent port must end with nothing heard: one that did not open has not waited out its time.
 Round Detect(int radios, int silent) {
     std::vector<std::unique_ptr<qv::PtyServer>> servers;
     std::vector<qv::PortName> ports;
@@ -36,7 +54,12 @@
             i < radios ? qv::RadioFault{} : qv::RadioFault{qv::RadioFaultKind::Silent, 0};
         servers.push_back(std::make_unique<qv::PtyServer>(
             qv::VirtualRadio(std::vector<std::uint8_t>(1536, 0xFF), 0, fault), true));
-        if (!servers.back()->Start(nullptr)) return {};
+        std::string error;
+        if (!servers.back()->Start(&error)) {
+            Round failed;
+            failed.problems.push_back(PortText(i, i < radios) + ": did not start: " + error);
+            return failed;
+        }
         ports.push_back({0, servers.back()->DevicePath()});
     }
     qv::RadioDetection detection;
@@ -50,16 +73,19 @@
     Round round;
     round.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     round.fastestPort = round.seconds;
-    round.ok = !detection.IsRunning();
+    if (detection.IsRunning()) round.problems.push_back("the detection did not end in time");
     for (std::size_t i = 0; i < detection.Count(); ++i) {
+        const bool radio = static_cast<int>(i) < radios;
+        const std::string name = PortText(static_cast<int>(i), radio);
         const auto& end = detection.End(i);
         if (!end) {
-            round.ok = false;
+            round.problems.push_back(name + ": its probe did not end");
             continue;
         }
         round.fastestPort = std::min(round.fastestPort, end->seconds);
-        const bool radio = static_cast<int>(i) < radios;
-        round.ok = round.ok && end->probe.FoundRadio() == radio;
+        const auto expected = radio ? qv::ProbeAnswer::ThisModel : qv::ProbeAnswer::Nothing;
+        const qv::ProbeAnswer answer = end->probe.answer;
+        if (answer != expected) round.problems.push_back(name + ": " + AnswerText(answer));
     }
     for (const auto& server : servers) server->Stop();
     return round;
@@ -87,15 +113,27 @@
         std::vector<double> firsts;
         for (int run = 0; run < runs; ++run) {
             const Round round = Detect(c.radios, c.silent);
-            if (!round.ok) ++failures;
+            if (!round.problems.empty()) {
+                ++failures;
+                std::printf("  %s, run %d failed:\n", c.name, run + 1);
+                for (const auto& problem : round.problems) std::printf("    %s\n", problem.c_str());
+                continue;
+            }
             times.push_back(round.seconds);
             firsts.push_back(round.fastestPort);
+        }
+        if (times.empty()) {
+            std::printf("  %-28s no run succeeded\n", c.name);
+            continue;
         }
         std::sort(times.begin(), times.end());
         std::sort(firsts.begin(), firsts.end());
         std::printf("  %-28s %.3f s (best %.3f, worst %.3f); first port ended after %.3f s\n",
                     c.name, times[times.size() / 2], times.front(), times.back(),
                     firsts[firsts.size() / 2]);
+        if (static_cast<int>(times.size()) < runs) {
+            std::printf("  %-28s from %zu of %d runs, the others failed\n", "", times.size(), runs);
+        }
     }
     if (failures > 0) std::printf("%d runs failed\n", failures);
     return failures == 0 ? 0 : 1;
